The currency detection benchmark can time a detector that does nothing and still report its goal as held. A detection that fails, or that refuses its input, leaves the page untouched, so acdlite passes its byte-for-byte check. The core's result is never looked at, neither in its own row nor where the template search's share of the core's time is worked out. Before timing, the acdlite and core measurements should prove that the detection runs as far as the template search. A timed detection that fails, or that finds a note, should skip the row with an error.

The purpose of this program is to hold acdlite within three times the time of an OpenCV peer. That ratio only means something if acdlite really runs its detection. So the first question is what the present checks prove, and they prove less than the header comment suggests.

For acdlite, the check before timing calls run_acdlite once and compares out with page.rgb. Equality is what a healthy detection gives on a page without a banknote. It is also what a broken one gives. The contract of orv_ACD is 1 for found and stamped, 0 for none found or an input it does not analyse, and -1 for a failed detection, in which case the image is untouched. Of these three results only a false find can change the page, so the comparison catches that one and neither of the other two.

The core's measurement is weaker still. acd_core passes the result of orv_ACD to benchmark::DoNotOptimize and never looks at it. acd_template times three calls of orv_ACD to get the denominator of share_of_core, and it discards all three results. A core that returns -1 at once would look very fast in the first place and would make the share absurdly large in the second.

Take the A4 colour page, 2480 by 3508 pixels, which is 26,099,520 bytes. Suppose the detection hits its allocation limit and orv_ACD returns -1. If acdlite then passes the page through, out equals page.rgb, the present check is satisfied, and the loop times little more than copying. The row at most three times the peer holds easily, and it says so exactly when the detector is dead.

With the new check, the same failure in acd_core gives a plain result of -1, and the row is skipped with "the detection failed". For acdlite the first comparison still passes, because the page does come back. The second run, made with a find asked for, also returns the page unchanged, and the row is skipped because acdlite does not reach the template search. A skipped row makes the program end with 1, which is the outcome I want here.

The difficult value is 0, because it covers both a page that was searched without a find and an input that was never analysed. Requiring 0 is therefore not enough. I need a positive control: the same page and the same arguments, with a find that must appear if the detection gets far enough. The detector's test hooks already offer one, since testing::Finds has template_find, which makes the template search report a find. If orv_ACD gives 0 without it and 1 with it, the detection has accepted the input and reached the template search.

The hooks also offer last_seen, with the number of lines and a template_searched flag, and I considered using it. It describes the last detection, though. If acdlite never starts one, the record could probably still be that of an earlier row's detection, and the check would pass on stale data. The asked find has no such weakness, because its evidence is the result of the very call being checked. It also works through acdlite, where the only thing I can observe is the bytes that come out.

The asked find must not outlive the check. If template_find stayed set, each later detection in the process would report a note, including the timed ones. I therefore tie it to a small scoped object that sets it on construction and puts the default Finds back on destruction. The checks return early with a message in several places, and the destructor covers all of those paths.

The controlled run stamps its image, so the core's check works on its own copy of the page and never on the buffer that is timed. For acdlite the stamped bytes end up in out, which run_acdlite clears at the start of every run. The first timed run therefore starts clean, and page.rgb itself remains the reference for each comparison.

A check before the loop says nothing about the runs inside it. In acd_core the same held buffer goes to every iteration, so a single find would stamp it and all later iterations would measure a different page. I collect the results with a bitwise or. Only zeros leave zero, a 1 remains visible, and a -1 turns the whole value into -1. After the loop, any nonzero value skips the row. That costs one integer operation per detection, which is negligible beside a full page.

For acdlite I need an equally cheap test inside the loop, because comparing 26 million bytes per iteration would distort the time. run_acdlite currently returns ok, which stays true even if the call limit ends the loop with too few bytes sent. Making it also require out.size() to equal page.rgb.size() catches a short run at no real cost. The full comparison is then done once after the loop, on the output of the last run.

acd_template needs the same treatment, because its denominator is a core time. It should run the core's check before taking core_start, or the check's detections would be counted in the average. It should also reject the measurement if any of the three timed calls gives a nonzero result. The search loop below already collects its own finds, so it needs no change.

The same nine arguments to orv_ACD would now be written out in four places: two in the check, one in the acd_core loop and one in acd_template. If the check and the timed loop ever differed in one argument, the check would vouch for a call nobody times. One helper that makes the call for a page and a buffer removes that risk, and it keeps the resolution, the orientation "LRTB", the interleave "pixel" and the photometry 2 together.

The cost is two extra detections, or one extra run of acdlite, each time a benchmark function is entered, all outside the timed sections. On a healthy detector the benchmark names, counters and goals stay as they are. What has to be confirmed by running the program is that both pages give 0 plainly and 1 with the asked find, and that acdlite's output then differs from the page. The header comment lists what is verified before timing, so it has to describe the new checks and say why the byte comparison alone is not enough.

@@ -4,7 +4,11 @@
 // making its working copy cost with OpenCV: two memcpys of the page, resize(INTER_AREA)
 // to 100 dpi and cvtColor(RGB2Lab). The goal, once the detectors are in: acdlite within
 // three times the peer's time. Before timing, acdlite must give the page back byte for
-// byte and the peer's Lab copy must be a third of the page's size. Beside them the line
+// byte, the core must find nothing on it, and both must report a find once the template
+// search is asked for one: a detection that fails or never starts leaves the page as it is
+// too, and would be timed as a fast one. The timed detections must find nothing either,
+// or the row is skipped. The peer's Lab copy must be a third of the page's size. Beside
+// them the line
 // analysis alone over the page's working copy, reported per working line, and the template
 // search alone over the page's quarter planes with its share of the core's time. Every
 // run has the synthetic mark grids and note samples loaded (tests/support/acd_synthetic.h),
@@ -40,7 +44,8 @@
 constexpr PageOf book = benchsupport::book_page;
 constexpr PageOf a4 = benchsupport::a4_rgb_page;
 
-// One run of the operation; the bytes it sent, in out.
+// One run of the operation; the bytes it sent, in out. True when no call failed and it sent
+// as many bytes as the page has.
 bool run_acdlite(const Page& page, std::vector<std::uint8_t>& out) {
     benchsupport::RgbHeader header(page);
     QEngHeaderStruct* inputs[2] = {header.get(), nullptr};
@@ -57,7 +62,31 @@
         if (ok && o->bytes > 0) out.insert(out.end(), o->data, o->data + o->bytes);
     }
     if (st != nullptr) QEngCallEnd(st);
-    return ok;
+    return ok && out.size() == page.rgb.size();
+}
+
+// While it lives, the template search reports a find on any page, so that a detection that
+// gets as far as the search ends in a stamped page. Its end takes the request back.
+struct AskedFind {
+    AskedFind() {
+        imgforge::enhance::acd::testing::Finds finds;
+        finds.template_find = true;
+        imgforge::enhance::acd::testing::set_finds(finds);
+    }
+    ~AskedFind() { imgforge::enhance::acd::testing::set_finds(imgforge::enhance::acd::testing::Finds{}); }
+    AskedFind(const AskedFind&) = delete;
+    AskedFind& operator=(const AskedFind&) = delete;
+};
+
+// Why acdlite's time on the page would not be that of a whole detection; null when it is.
+// The page coming back unchanged does not show that it was searched, so a second run asks
+// for a find and must send a stamped page.
+const char* acdlite_fault(const Page& page, std::vector<std::uint8_t>& out) {
+    if (!run_acdlite(page, out) || out != page.rgb) return "acdlite did not give the page back";
+    const AskedFind find;
+    if (!run_acdlite(page, out)) return "acdlite failed on a page with a find";
+    if (out == page.rgb) return "acdlite does not reach the template search";
+    return nullptr;
 }
 
 void acdlite(benchmark::State& state, PageOf page_of) {
@@ -65,9 +94,36 @@
     if (page.rgb.empty()) return state.SkipWithError("no page");
     std::vector<std::uint8_t> out;
     out.reserve(page.rgb.size());
-    if (!run_acdlite(page, out) || out != page.rgb) return state.SkipWithError("acdlite did not give the page back");
-    for (auto _ : state) benchmark::DoNotOptimize(run_acdlite(page, out));
+    if (const char* fault = acdlite_fault(page, out)) return state.SkipWithError(fault);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = run_acdlite(page, out) && ok;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Each run's byte count is checked as it ends, the bytes themselves only for the last.
+    if (!ok || out != page.rgb) return state.SkipWithError("a timed run of acdlite did not give the page back");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.rgb.size()));
+}
+
+// One detection by the core on image, which holds the page's bytes: 1 found and stamped,
+// 0 none found or not analysed, -1 failed.
+int detect(const Page& page, std::vector<std::uint8_t>& image) {
+    return imgforge::enhance::acd::orv_ACD(resolution_dpi, page.width, page.height, 3, 3 * std::int64_t(page.width),
+                                           "LRTB", "pixel", 2, image.data());
+}
+
+// Why the core's time on the page would not be that of a whole detection; null when it is.
+// A result of 0 may also mean an input the core does not analyse, so a second detection
+// asks for a find and must report it.
+const char* core_fault(const Page& page) {
+    std::vector<std::uint8_t> image(page.rgb);
+    const int plain = detect(page, image);
+    if (plain < 0) return "the detection failed";
+    if (plain != 0) return "the detection found a note on a page without one";
+    if (image != page.rgb) return "the detection changed a page without a note";
+    const AskedFind find;
+    if (detect(page, image) != 1) return "the detection does not reach the template search";
+    return nullptr;
 }
 
 // The core alone: the working copy, its conversion and the detectors, on a held page.
@@ -75,10 +131,15 @@
     const Page& page = page_of();
     if (page.rgb.empty()) return state.SkipWithError("no page");
     std::vector<std::uint8_t> held(page.rgb);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imgforge::enhance::acd::orv_ACD(resolution_dpi, page.width, page.height, 3,
-                                                                 3 * std::int64_t(page.width), "LRTB", "pixel", 2,
-                                                                 held.data()));
+    if (const char* fault = core_fault(page)) return state.SkipWithError(fault);
+    // Stays 0 only when every detection gives 0; a find would also leave held stamped for
+    // the detections after it.
+    int result = 0;
+    for (auto _ : state) {
+        result |= detect(page, held);
+        benchmark::DoNotOptimize(held.data());
+    }
+    if (result != 0) return state.SkipWithError("a timed detection failed or found a note on a page without one");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.rgb.size()));
 }
 
@@ -154,11 +215,14 @@
     const int w = c.width, h = c.height;
     const int qw = 2 * (w / 8), qh = h / 4 + 1;
     std::vector<std::uint8_t> held(page.rgb);
+    // The share needs the time of whole detections: one that ends early would inflate it.
+    if (const char* fault = core_fault(page)) return state.SkipWithError(fault);
+    int core_result = 0;
     const auto core_start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 3; ++k)
-        acd::orv_ACD(resolution_dpi, page.width, page.height, 3, 3 * std::int64_t(page.width), "LRTB", "pixel", 2,
-                     held.data());
+    for (int k = 0; k < 3; ++k) core_result |= detect(page, held);
     const double core = std::chrono::duration<double>(std::chrono::steady_clock::now() - core_start).count() / 3;
+    if (core_result != 0)
+        return state.SkipWithError("a detection timed for the share failed or found a note on a page without one");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         acd::Arena search;
